On an installed system, a user's first start always copies the shipped config.xml and rss.xml. An administrator who wants every new user to begin with the site's own feeds or settings has to overwrite the packaged data, and an upgrade would replace that again.

Let a first start prefer files an administrator places in a `quorvalen` folder under the system configuration folders (`XDG_CONFIG_DIRS`, by default /etc/xdg). Each of the two files is chosen separately. One that is missing, unreadable or not well-formed XML is passed over in favour of the shipped one. Portable copies keep using only their own folder.

The seeding loop in `seedSettingsFolder` takes FeedListFileName and ConfigFileName in turn and, unless something already occupies the target, copies the file of the same name from `seams::dataFolder()`. That folder is the only source there is. For an installed program it is the shipped data, which the package manager owns, so a site that wants different first settings has no proper place to put them. The XDG convention already has one: the system configuration folders, which rank below the user's own.

Qt provides these folders through `QStandardPaths::standardLocations` with `GenericConfigLocation`. On Linux that list begins with the user's writable folder and continues with the entries of `XDG_CONFIG_DIRS`, or /etc/xdg when the variable is unset. `locate` already uses the same location type for the user's folder, so both ends of the lookup follow one convention. Reading the environment variable myself would only repeat what Qt does. The subfolder name `quorvalen` is now needed in two places, so it becomes one constant that `locate` uses too, with the same value as before.

The user's own configuration folder has to be taken out of the list. In normal use it leads to the settings folder being filled, where looking for a source makes no sense. It matters more when `seams::setFolders` points the settings somewhere else, as tests do: without the removal, a developer's real settings could be copied into a temporary folder. I therefore remove `writableLocation` by value, which also covers a system list that happens to repeat it.

A portable program is meant to read and write everything in its own folder, so system folders must not influence it. `isInstalled` already answers that question by comparing the settings and data folders, and it is declared in the header, so the helper can call it before its definition. When the two folders are the same, the list of system folders is empty and the data folder remains the only source.

I choose the source for each file separately instead of picking one folder for both. An administrator will often want to supply only a feed list, and requiring a config.xml beside it would mean maintaining a copy of every setting. Suppose `XDG_CONFIG_DIRS` is unset, /etc/xdg/quorvalen holds a well-formed rss.xml and no config.xml, and the user has neither file. Today both files come from the data folder. With the change, rss.xml comes from /etc/xdg/quorvalen and config.xml still comes from the data folder. The loop keeps its order, so config.xml is still written last and an interrupted first start seeds again.

A broken administrator file should not stop a user from starting. If it cannot be read within `XmlDocument::MaxFileBytes`, or `XmlDocument::loadBytes` refuses it, the search moves on to the next folder and finally to the shipped file. With an rss.xml in /etc/xdg/quorvalen that is cut off in the middle of a tag, the user gets the shipped list. I apply the XML check only to administrator files, because the shipped ones are copied today without one and should keep behaving that way. The check covers well-formedness only: a config.xml that lacks a required key is still copied, and loading then reports it.

Reading and writing stay separate steps. Once a source is chosen, its bytes go to `SaveFolder::writeAtomically` exactly once, and a failed write makes seeding return false as it does now. Trying every folder with the old copy function would have treated a full disk like a bad source and attempted the write again with another file. One effect reaches further than the first start: Startup.cpp also seeds after putting a damaged file aside, so the replacement for a damaged file may now be the administrator's version as well.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down four cases: both files supplied, only rss.xml supplied, a malformed administrator file that yields the shipped one, and a portable layout that ignores the system folder. A fifth case with two system folders should show that the earlier one wins. Where no system folder holds a `quorvalen` folder, the source is the data folder as before, so existing expectations should hold.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace filelocations {
 namespace {
@@ -18,9 +19,41 @@
 // From the installed executable's folder to the shipped data, as laid out by `cmake --install`.
 const QString DataFromBinary = QStringLiteral(QUORVALEN_DATA_FROM_BIN);
 
-bool copyAtomically(const QString& from, const QString& to)
+// The program's folder inside a configuration folder, the user's or the system's.
+const QString ConfigSubfolder = QStringLiteral("quorvalen");
+
+// Where an administrator may keep the first config.xml and rss.xml of new users: in the system's
+// configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg), the preferred one first. None for a
+// portable program, which keeps to its own folder.
+QStringList systemFolders()
 {
-    const RegularFileContent source = readRegularFile(from, XmlDocument::MaxFileBytes);
+    if (!isInstalled())
+        return {};
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The list includes the user's own folder, which is what gets seeded.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    for (QString& folder : folders)
+        folder = QDir(folder).filePath(ConfigSubfolder);
+    return folders;
+}
+
+// The first content of a settings file: the administrator's, or the shipped one when there is none that
+// can be read as XML.
+RegularFileContent seedContent(const QString& name)
+{
+    const QStringList folders = systemFolders();
+    for (const QString& folder : folders) {
+        const RegularFileContent content = readRegularFile(QDir(folder).filePath(name), XmlDocument::MaxFileBytes);
+        XmlDocument document;
+        if (content.ok() && document.loadBytes(content.bytes))
+            return content;
+    }
+    return readRegularFile(QDir(seams::dataFolder()).filePath(name), XmlDocument::MaxFileBytes);
+}
+
+bool seedFile(const QString& name, const QString& to)
+{
+    const RegularFileContent source = seedContent(name);
     return source.ok() && SaveFolder::writeAtomically(to, source.bytes);
 }
 
@@ -33,7 +66,7 @@
     if (programFolder.exists(ConfigFileName))
         return {programFolder.path(), programFolder.path(), executablePath};
     const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return {QDir(configHome).filePath(QStringLiteral("quorvalen")),
+    return {QDir(configHome).filePath(ConfigSubfolder),
             QDir::cleanPath(programFolder.filePath(DataFromBinary)), executablePath};
 }
 
@@ -45,9 +78,8 @@
         return true;
     if (!QDir().mkpath(settings.path()))
         return false;
-    const QDir data(seams::dataFolder());
     for (const QString& name : {FeedListFileName, ConfigFileName}) {
-        if (!occupied(settings.filePath(name)) && !copyAtomically(data.filePath(name), settings.filePath(name)))
+        if (!occupied(settings.filePath(name)) && !seedFile(name, settings.filePath(name)))
             return false;
     }
     return true;
